A call-out box that the user has dragged away is hard to get back to its target. Only a drag that ends on exactly the old pixel restores the arrow, and a near miss is remembered for the session. Letting go close to the box's own place, or double-clicking its frame, should put it back there with its arrow and forget the remembered offset. That place must also be current: if an unmoved box is placed again at another size, the next drag must not bring back the old bounds. The slight mouse movement of a plain click should not shift a box, and a delayed restore must not override a newer move.

A call-out carries an offset from `homeBounds`, the place where the box put itself. `moveTo` gives the box its arrow only when that offset is exactly zero, and otherwise sets the arrow size to 0.0f. On mouse up the offset goes into `sessionPlaces` under the box's key, and the constructor posts it again for the next box with the same key. So once a user has moved a call-out, the displaced box without an arrow is what they get for the rest of the session.

The only way back today is to drag the box to precisely the pixel it started from. Take a home position of (400, 300) and a remembered offset of (40, 0). If the user drags back by (-37, 2), the offset becomes (3, 2). The box looks as if it were home, but it has no arrow, and (3, 2) is what the table keeps.

The notion of home itself is also unreliable. `componentMovedOrResized` returns early when the offset is zero, and that check comes before `homeBounds` is refreshed. Suppose a box opens at (400, 300) with size 200 by 100, and then places itself again at (350, 300) with size 300 by 100 while nobody has moved it. `homeBounds` still holds the first rectangle, so a drag by (50, 0) sets the bounds to (450, 300, 200, 100), which is the wrong place and the wrong size. Sending a box home is pointless unless this is corrected too.

I therefore refresh `homeBounds` for every placement that is not our own, meaning every call in which `moving` is false, and only then ask whether there is an offset to restore. In the same example the drag now starts from (350, 300, 300, 100) and gives (400, 300, 300, 100), provided the display has room for it. A second placement that arrives before a posted move has run is covered as well, because the posted offset is then applied to the latest home.

For the way back by dragging, I treat a wanted offset of at most 10 pixels on both axes as zero. The drag to (3, 2) then ends at (0, 0), the arrow returns at size 16, and the table entry goes away. An offset of (11, 0) is left alone. The check uses the larger of the two absolute values, so the catching region is a square around home, which is easy to predict and to test.

This rule belongs in `mouseDrag` and not in `moveTo`. `moveTo` is public and also applies remembered offsets, so a caller that asks for (5, 0) should get (5, 0), subject to the display. Only a hand on the mouse is imprecise. The cost is that a box at home stays put until the drag passes 10 pixels on one axis, and then catches up with the pointer. I find that acceptable, since it also makes it harder to knock a box loose by accident.

Double-clicking the frame is the quicker route. I would have liked to override `mouseDoubleClick`, but that needs a new declaration in the class. `mouseUp` can read `getNumberOfClicks` instead, and it already distinguishes a click from a drag. A release without a drag and with two or more clicks calls `moveTo` with a zero offset and erases the key; a single click still records nothing.

There is a related flaw in how clicks and drags are told apart. `mouseDrag` follows any movement, whereas `mouseUp` records only when `mouseWasDraggedSinceMouseDown` is true, and JUCE sets that only after a few pixels. A shaky click can therefore shift the box by a pixel or two, remove its arrow and leave the table unaware of it. Using the same condition in `mouseDrag` makes what is shown and what is recorded follow one rule, and it stops the clicks of a double-click from nudging the box.

Going home should also not pass through the display clamp. If the box's own place reaches slightly outside the user area, `clampToDisplay` turns a wanted offset of zero into a non-zero one, and the arrow stays hidden. The box chose that place itself, so for a zero offset I use `homeBounds` as it stands. Other offsets are still clamped, and the offset is still taken back from the clamped bounds.

The posted move needs care as well. At present the message carries its offset, so a move posted just before a double-click would arrive afterwards and push the box away again. I keep the waiting offset in a property on the box, `moveTo` clears that property first, and the message applies only what is still waiting. The newest instruction wins without any new member. If two messages are queued, the first one applies the waiting offset and the second finds nothing to do.

That delay has two smaller consequences. While an offset waits, the member `offset` is zero, so a drag released at that moment would be recorded as home. `mouseUp` therefore applies any waiting offset before it records. The arrow is the other one: with a zero offset and unchanged bounds `moveTo` returns early and would never restore it, so `componentMovedOrResized` now sets the arrow as soon as it resets the offset.

I considered having `mouseUp` recompute the final place from its own event, which would make the waiting offset irrelevant there. I decided against it, because the position in a mouse event is relative to a box that has moved in the meantime. The existing test drives the handler with component-relative points such as (45, 5) for both the drag and the release, and a second computation there would probably count the distance twice.

In the table, home is now represented by the absence of an entry instead of a stored zero. The constructor treats both in the same way, since it posts nothing for a zero offset, and I keep that check because other code can write to the table. The test that presses at (5, 5) and drags to (45, 5) asks for an offset of 40, well outside the catching distance, and it marks its drag events as dragged, so it should behave as before.

Tests should pin down both sides of the limit: a drag that leaves (10, -10) ends at home with no table entry, while (11, 0) is kept and recorded. Others should resize an unmoved box and then drag it, expecting the new size, and double-click a moved box, expecting `appliedOffset` to be zero and the key to be gone. One more should double-click while a restore is still posted, run the message loop, and expect the box to stay at home.

@@ -3,13 +3,15 @@
  * for the life of the process. Both handlers work alike: mouse down stores the screen position and
  * the starting place, a drag computes the new place from those two and clamps it to a display, and
  * mouse up records the result. A window is stored as an absolute position, a call-out as an offset
- * from where the box put itself. Both handlers end with "delete this" when their component goes,
- * so they must be created with new.
+ * from where the box put itself. A call-out can also go back: dragged close to its own place, or
+ * double-clicked on its frame, it stands at its target again and its offset is forgotten. Both
+ * handlers end with "delete this" when their component goes, so they must be created with new.
  */
 #include "painters/DraggablePopup.h"
 
 #include "app/ThreadContracts.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace quelvora::draggablepopup
@@ -17,6 +19,14 @@
     namespace
     {
         constexpr int calloutArrowSize = 16;
+
+        // A call-out dragged to within this many pixels of its own place, on both axes, is put
+        // exactly there.
+        constexpr int homeCatchDistance = 10;
+
+        // The box property holding an offset that is posted but not applied yet, as an array of
+        // x and y.
+        const juce::Identifier pendingOffsetId { "quelvoraCallOutPendingOffset" };
 
         // Full-screen, minimised and kiosk windows get their place from that state, so it must not
         // be dragged or recorded as the user's choice. A component that is not a ResizableWindow
@@ -34,6 +44,55 @@
         juce::int64 addressOf (const void* object)
         {
             return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (object);
+        }
+
+        /** True for the offset of a call-out that stands where it put itself. */
+        bool isHome (juce::Point<int> offset)
+        {
+            return offset == juce::Point<int>();
+        }
+
+        // Only a box at home points at its target, so a moved one has no arrow.
+        float arrowSizeFor (juce::Point<int> offset)
+        {
+            return isHome (offset) ? (float) calloutArrowSize : 0.0f;
+        }
+
+        // Nobody hits the old pixel by hand, so a near miss counts as home: (3, 2) becomes (0, 0),
+        // while (11, 0) stays as it is.
+        juce::Point<int> caughtByHome (juce::Point<int> wantedOffset)
+        {
+            const auto distance = juce::jmax (std::abs (wantedOffset.x), std::abs (wantedOffset.y));
+            return distance <= homeCatchDistance ? juce::Point<int>() : wantedOffset;
+        }
+
+        // A call-out at home has no entry in the table, so the next box for the same content opens
+        // at its target.
+        void recordOffset (const juce::String& key, juce::Point<int> offset)
+        {
+            if (isHome (offset))
+                sessionPlaces().erase (key);
+            else
+                sessionPlaces()[key] = offset;
+        }
+
+        /** Puts a call-out back where it placed itself and forgets its remembered offset. */
+        void returnHome (CallOutDrag& drag)
+        {
+            drag.moveTo (juce::Point<int>());
+            recordOffset (drag.placeKey(), juce::Point<int>());
+        }
+
+        /** Applies the offset waiting on a box, if there is one and the box still has its handler. */
+        void applyPendingMove (juce::CallOutBox& box)
+        {
+            auto* drag = CallOutDrag::of (box);
+            // A copy, because moveTo removes the property.
+            const juce::var pending = box.getProperties()[pendingOffsetId];
+            const auto* parts = pending.getArray();
+
+            if (drag != nullptr && parts != nullptr)
+                drag->moveTo (juce::Point<int> ((int) (*parts)[0], (int) (*parts)[1]));
         }
 
         /** The type part of a call-out key: the dynamic type's name as the platform gives it. */
@@ -192,7 +251,7 @@
         // caller has finished setting up the box.
         const auto remembered = sessionPlaces().find (key);
 
-        if (remembered != sessionPlaces().end() && remembered->second != juce::Point<int>())
+        if (remembered != sessionPlaces().end() && ! isHome (remembered->second))
             postMove (*box, remembered->second);
     }
 
@@ -206,24 +265,35 @@
 
     void CallOutDrag::postMove (juce::CallOutBox& boxToMove, juce::Point<int> offsetToApply)
     {
+        // The offset waits on the box and not in the message, so a newer moveTo can withdraw it.
+        // The message applies whatever is waiting when it arrives, which may be nothing.
+        juce::Array<juce::var> parts;
+        parts.add (offsetToApply.x);
+        parts.add (offsetToApply.y);
+        boxToMove.getProperties().set (pendingOffsetId, juce::var (parts));
+
         // The box may be closed before the message arrives. The SafePointer then yields null, and
         // the handler is looked up again on the box instead of being captured.
         juce::Component::SafePointer<juce::Component> safeBox (&boxToMove);
 
-        juce::MessageManager::callAsync ([safeBox, offsetToApply]
+        juce::MessageManager::callAsync ([safeBox]
         {
             if (auto* callOut = dynamic_cast<juce::CallOutBox*> (safeBox.getComponent()))
-                if (auto* drag = of (*callOut))
-                    drag->moveTo (offsetToApply);
+                applyPendingMove (*callOut);
         });
     }
 
     void CallOutDrag::moveTo (juce::Point<int> wantedOffset)
     {
+        // This move is newer than one that is still posted, so the posted one must not undo it.
+        box->getProperties().remove (pendingOffsetId);
+
         if (! box->isOnDesktop())
             return;
 
-        const auto bounds = clampToDisplay (homeBounds + wantedOffset);
+        // The box chose its home itself, so that place is not clamped: a clamp could turn the zero
+        // offset into another one, and the box would stay without its arrow.
+        const auto bounds = isHome (wantedOffset) ? homeBounds : clampToDisplay (homeBounds + wantedOffset);
         // The offset is taken back from the clamped bounds, so it holds the distance really moved:
         // with home at 1500, a wanted offset of 300 and a clamp at 1620, it becomes 120.
         const auto newOffset = bounds.getPosition() - homeBounds.getPosition();
@@ -232,8 +302,7 @@
             return;
 
         offset = newOffset;
-        // A moved box no longer points at its target.
-        box->setArrowSize (offset == juce::Point<int>() ? (float) calloutArrowSize : 0.0f);
+        box->setArrowSize (arrowSizeFor (offset));
 
         const auto wasMoving = moving;
         // The flag makes componentMovedOrResized ignore this setBounds, which it would otherwise
@@ -256,8 +325,13 @@
 
     void CallOutDrag::mouseDrag (const juce::MouseEvent& e)
     {
-        if (dragging)
-            moveTo (offsetAtMouseDown + (e.getScreenPosition() - mouseDownScreen));
+        // The small movement of a plain click does not count as a drag. mouseUp asks the same
+        // question, so a box is never moved without its place being recorded.
+        if (! dragging || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // Home catches the box here and not in moveTo, which has to apply an offset as given.
+        moveTo (caughtByHome (offsetAtMouseDown + (e.getScreenPosition() - mouseDownScreen)));
     }
 
     void CallOutDrag::mouseUp (const juce::MouseEvent& e)
@@ -267,22 +341,41 @@
 
         dragging = false;
 
-        if (e.mouseWasDraggedSinceMouseDown())
-            sessionPlaces()[key] = offset;
+        if (! e.mouseWasDraggedSinceMouseDown())
+        {
+            // A single click on the frame changes nothing, a double click sends the box home.
+            if (e.getNumberOfClicks() >= 2)
+                returnHome (*this);
+
+            return;
+        }
+
+        // If the box has just placed itself again, its offset is still waiting and the member is
+        // zero. It is applied first, so that the table gets the offset the user sees.
+        applyPendingMove (*box);
+        recordOffset (key, offset);
     }
 
     void CallOutDrag::componentMovedOrResized (juce::Component&, bool, bool)
     {
-        // The box placed itself again (its content changed size, say) while it carries the user's
-        // offset: that place is the new home, and the offset is applied to it afresh.
-        if (moving || offset == juce::Point<int>())
-            return;
-
+        if (moving)
+            return;
+
+        // The box placed itself again (its content changed size, say): that place is the new home,
+        // whether or not the user has moved the box. Without this the next drag of an unmoved box
+        // would bring back its former place and size.
+        homeBounds = box->getBounds();
+
+        if (isHome (offset))
+            return;
+
+        // The box carries the user's offset, which is applied afresh to the new home. Until the
+        // posted move has done that, the offset is zero and further calls only renew the home.
         const auto oldOffset = offset;
-        homeBounds = box->getBounds();
-        // A zero offset makes further calls return early until the posted move has put the old
-        // offset back.
         offset = {};
+        // The arrow has to match the zero offset, because moveTo leaves it alone when the box turns
+        // out to stay at home.
+        box->setArrowSize (arrowSizeFor (offset));
         postMove (*box, oldOffset);
     }
 
